The board's statements and the code around them are tied together by counting. Every result column is read by its number in the select list, and the hourly sales bind eleven dates to eleven question marks in an order that has to be checked by eye. Reordering a select list, or adding a column in the middle, would quietly put one figure in another's place on the manager's board. Each figure should follow the column it names, and each day's condition should carry its own dates. The figures, their order and the rows read must stay as they are.

The five functions of TableroStore run a statement, walk the result and read each column with `rs.Fields` and a number. The number is the column's place in a select list that is a long string literal some lines further up. To check that `rs.Fields(5)` in `TraeMasVendidos` really is `PORIMPORTE`, I have to count commas along a string fragment. Nothing but that count links the two.

The danger is that a mistake here does not fail. Most of these columns are numbers, and `DbField` converts whatever it holds: `ToDouble` and `ToInt64` read texts by their leading number and null as 0. If a column moves, the board shows a plausible wrong figure and no error appears anywhere.

The low-stock list is the clearest example. Its select list has `existencia` fourth and `existenciaminima` fifth, read as `Fields(3)` and `Fields(4)`. Suppose someone swaps the two names in the statement, and an article has a stock of 2 and a minimum of 5. With the present reads, `e.existencia` becomes 5 and `e.minimo` becomes 2, so a low article looks well stocked. When the reads name their columns, `e.existencia` stays 2 and `e.minimo` stays 5, whatever the order of the select list.

The statements are already prepared for this. They give their computed columns aliases such as `DELDIA`, `HORA`, `IMPORTE`, `SECCION` and `NOMBRE`, and the plain columns keep their own names, such as `codigo` or `almacengeneral`. Within each select list the names are distinct, so reading by name is unambiguous and no select list has to change.

`DbResultSet` offers two ways to use names. `FieldIndexes` looks up several positions once, but its lookup returns -1 for a name that is not there, and I would have to check for that myself in each function. `Fields` with a name raises a `DbError` for an unknown name, as the server would for a statement naming it. That is the behaviour I want, because a misspelled column then stops the read instead of yielding an odd value. I therefore use `Fields` by name directly in the loops.

The cost is small. The class matches a name once per result, and reading it again on a later row costs a comparison. The best sellers return at most 40 rows, because only articles within `kMasVendidos`, which is 20, by either ordering pass the filter. The low-stock list can be longer, but six short comparisons per article are probably negligible next to the query itself.

Amounts always go through `CentavosDeTexto(rs.Fields(n).ToString())`, and with a name inside, that expression becomes long enough to hide the part that matters. I put it in a small local function, `LeeCentavos`, which takes the result and the column name. The hourly, daily, best-seller and section reads all use it, so the conversion of money remains exactly the same one.

The second form of counting is in `TraeVentasPorHora`. Its statement has eleven question marks: one for the `DELDIA` comparison and two for each of five single-day ranges. The values stand in a separate braced list that spells out `antes[0]` to `antes[3]`, each with its `addDays(1)`. One index typed wrongly there would still be a valid statement, only with one week left out or with the days between two of the weeks counted in.

I want the text of a day's range and its two values to be produced in the same step. `AgregaDia` appends the range to the condition, preceded by " or " when the condition is not empty, and pushes the day and the following day onto the vector of values. `TraeVentasPorHora` calls it for `dia` and then for every date that `MismoDiaSemanasAntes` returns. `Execute` already has an overload that takes a `std::vector<SqlValue>`, so the connection needs nothing new.

One position remains significant: the `DELDIA` comparison comes before the where clause, so its value must be first. I start the vector with `dia` and say so in a comment. For 17 December 2026 the values are then the 17th for `DELDIA`, the 17th and 18th for the day itself, and the pairs starting on 10 December, 3 December, 26 November and 19 November. Those are the same eleven values in the same order as today, and the five ranges sit inside one outer pair of parentheses as they do now. The account condition therefore still applies to all of them.

The handling of rows does not change either. A row with `DELDIA` 1, `HORA` 14 and `IMPORTE` "350.00" adds 35000 centavos to `delDia[14]` now, and it does so when read by name. A row with `DELDIA` 0 goes to `cuatroSemanas`, and an hour outside 0 to 23 is still skipped before any array is indexed. In the month's figures, articles keep taking `CARGO`, while cash and card keep taking `ABONO`.

I considered a shared helper for the date range of the other statements too, but they bind only one range each, with the first day and the end bound side by side. Assembling their text from pieces would make the SQL harder to read and remove very little risk. The five repeated ranges are where the repetition invites a mistake, so only that statement is assembled.

There is one limit to keep in mind. A name is looked up only when a row is read, so a wrong name goes unnoticed while a result is empty. A test that wants to guard the column names must therefore have at least one row for every statement, including a row for each of the three accounts in the month, because `CARGO` and `ABONO` are read only in their own cases.

The tests that already call these five functions should pass as they are, since their signatures and results are the same. What is worth pinning down is a different stock, minimum and warehouse quantity on one low article, different amounts on each of the five weekdays, and a sale on a day between two of them that must not be counted. With distinct values like these, any mix-up between two columns or two dates would show up as a wrong figure.

@@ -4,15 +4,42 @@
  * any order on the same connection. Amounts arrive as text and become integer centavos through
  * CentavosDeTexto. Hourly and daily sales come from the account lines in ticket_detalle, best
  * sellers and sections from venta lines with status 1, and low stock from articulos alone.
+ *
+ * Rows are read by column name, never by position: a select list may be reordered or grow without
+ * moving a figure, and a name the statement does not return raises DbError on the first row.
  */
 #include "admin/TableroStore.h"
 
 #include "admin/ingresos.h"
 #include "db/DbConnection.h"
+#include "db/SqlValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TableroStore {
+
+namespace {
+
+// An amount column of the current row, in whole centavos.
+Centavos LeeCentavos(const DbResultSet& rs, const QString& columna)
+{
+    return CentavosDeTexto(rs.Fields(columna).ToString());
+}
+
+// Adds one day of ticket_detalle to a condition made of single days joined by "or". The day is a
+// range of midnights, so the column's index serves it. The text of the range and its two values
+// are added in the same step, so each "?" keeps the date that belongs to it.
+void AgregaDia(QString& condicion, std::vector<SqlValue>& valores, const QDate& dia)
+{
+    if (!condicion.isEmpty())
+        condicion += QStringLiteral(" or ");
+    condicion += QStringLiteral("(ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?)");
+    valores.push_back(dia);
+    valores.push_back(dia.addDays(1));
+}
+
+} // namespace
 
 // One grouped read covers the chosen day and the same weekday of each of the four earlier weeks.
 // DELDIA is the comparison with `dia`'s midnight, so it is 1 only for the chosen day's rows. The
@@ -21,32 +48,32 @@
 {
     VentasPorHora out;
     out.dia = dia;
-    // The four earlier dates; each bounds its own one-day range below, so no day between them is
-    // read.
-    const std::array<QDate, 4> antes = MismoDiaSemanasAntes(dia);
-    // Five single days; every one but `dia` is before it. The account as the report compares it:
-    // exactly "ARTICULOS".
-    DbResultSet rs =
-        db.Execute(QStringLiteral("select ticket_detalle.fecha >= ? as DELDIA, hour(ticket_detalle.fecha) as HORA, "
-                                  "sum(ticket_detalle.cargo) as IMPORTE from ticket_detalle "
-                                  "where ((ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?) "
-                                  "or (ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?) "
-                                  "or (ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?) "
-                                  "or (ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?) "
-                                  "or (ticket_detalle.fecha >= ? and ticket_detalle.fecha < ?)) "
-                                  "and ticket_detalle.cuenta = binary 'ARTICULOS' group by DELDIA, HORA"),
-                   {dia, dia, dia.addDays(1), antes[0], antes[0].addDays(1), antes[1], antes[1].addDays(1), antes[2],
-                    antes[2].addDays(1), antes[3], antes[3].addDays(1)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint64 hora = rs.Fields(1).ToInt64();
+    // The first value is the one DELDIA compares with, since its "?" comes before the condition's;
+    // the values of the days follow in the order of their ranges.
+    std::vector<SqlValue> valores{dia};
+    // Five single days, each with its own range, so no day between them is read. Every one but
+    // `dia` is before it.
+    QString dias;
+    AgregaDia(dias, valores, dia);
+    for (const QDate& antes : MismoDiaSemanasAntes(dia))
+        AgregaDia(dias, valores, antes);
+    // The account as the report compares it: exactly "ARTICULOS".
+    DbResultSet rs = db.Execute(
+        QStringLiteral("select ticket_detalle.fecha >= ? as DELDIA, hour(ticket_detalle.fecha) as HORA, "
+                       "sum(ticket_detalle.cargo) as IMPORTE from ticket_detalle where (") +
+            dias +
+            QStringLiteral(") and ticket_detalle.cuenta = binary 'ARTICULOS' group by DELDIA, HORA"),
+        valores);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 hora = rs.Fields(QStringLiteral("HORA")).ToInt64();
         // Skipping any hour outside 0..23 keeps the index inside the per-hour arrays.
         if (hora < 0 || hora > 23)
             continue;
-        // The first column picks the target: 1 goes to the day's bars, anything else to the four
-        // weeks' sum for that hour. For example, a row (1, 14, "350.00") adds 35000 centavos to
-        // delDia[14].
-        const Centavos importe = CentavosDeTexto(rs.Fields(2).ToString());
-        (rs.Fields(0).ToInt64() == 1 ? out.delDia : out.cuatroSemanas)[size_t(hora)] += importe;
+        // DELDIA picks the target: 1 goes to the day's bars, anything else to the four weeks' sum
+        // for that hour. For example, a row with DELDIA 1, HORA 14 and IMPORTE "350.00" adds 35000
+        // centavos to delDia[14].
+        const bool delDia = rs.Fields(QStringLiteral("DELDIA")).ToInt64() == 1;
+        (delDia ? out.delDia : out.cuatroSemanas)[size_t(hora)] += LeeCentavos(rs, QStringLiteral("IMPORTE"));
     }
     return out;
 }
@@ -68,22 +95,22 @@
                        "group by DIA, CUENTA"),
         {out.primero, out.primero.addMonths(1)});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const qint64 d = rs.Fields(0).ToInt64();
+        const qint64 d = rs.Fields(QStringLiteral("DIA")).ToInt64();
         // A day outside the vector would index past its end, so it is dropped.
         if (d < 1 || d > out.dias.size())
             continue;
         VentaDelDia& v = out.dias[d - 1];
         // Articles count by their charge (CARGO); cash and card count by their payment (ABONO).
         // Any text that CuentaDeTexto maps to Otra is ignored.
-        switch (CuentaDeTexto(rs.Fields(1).ToString())) {
+        switch (CuentaDeTexto(rs.Fields(QStringLiteral("CUENTA")).ToString())) {
         case CuentaIngreso::Articulos:
-            v.articulos += CentavosDeTexto(rs.Fields(2).ToString());
+            v.articulos += LeeCentavos(rs, QStringLiteral("CARGO"));
             break;
         case CuentaIngreso::Efectivo:
-            v.efectivo += CentavosDeTexto(rs.Fields(3).ToString());
+            v.efectivo += LeeCentavos(rs, QStringLiteral("ABONO"));
             break;
         case CuentaIngreso::Tarjeta:
-            v.tarjeta += CentavosDeTexto(rs.Fields(3).ToString());
+            v.tarjeta += LeeCentavos(rs, QStringLiteral("ABONO"));
             break;
         case CuentaIngreso::Otra:
             break;
@@ -117,13 +144,13 @@
     out.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         ArticuloVendido a;
-        a.id = rs.Fields(0).ToInt64();
-        a.codigo = rs.Fields(1).ToString();
-        a.articulo = rs.Fields(2).ToString();
-        a.importe = CentavosDeTexto(rs.Fields(3).ToString());
-        a.unidades = rs.Fields(4).ToDouble();
-        const qint64 porImporte = rs.Fields(5).ToInt64();
-        const qint64 porUnidades = rs.Fields(6).ToInt64();
+        a.id = rs.Fields(QStringLiteral("id_articulo")).ToInt64();
+        a.codigo = rs.Fields(QStringLiteral("codigo")).ToString();
+        a.articulo = rs.Fields(QStringLiteral("articulo")).ToString();
+        a.importe = LeeCentavos(rs, QStringLiteral("IMPORTE"));
+        a.unidades = rs.Fields(QStringLiteral("UNIDADES")).ToDouble();
+        const qint64 porImporte = rs.Fields(QStringLiteral("PORIMPORTE")).ToInt64();
+        const qint64 porUnidades = rs.Fields(QStringLiteral("PORUNIDADES")).ToInt64();
         // A rank past the limit becomes 0, meaning the article is not among the first of that
         // ordering. An article that is within the limit by units but past it by amount gets
         // porUnidades set and porImporte 0.
@@ -151,13 +178,14 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         VentaSeccion v;
         // No section, a section since deleted, or an article since deleted: one "Sin sección".
-        if (!rs.Fields(0).IsNull()) {
-            v.seccion = rs.Fields(0).ToInt64();
-            v.nombre = rs.Fields(1).ToString();
+        const DbField seccion = rs.Fields(QStringLiteral("SECCION"));
+        if (!seccion.IsNull()) {
+            v.seccion = seccion.ToInt64();
+            v.nombre = rs.Fields(QStringLiteral("NOMBRE")).ToString();
         } else {
             v.nombre = QStringLiteral("Sin sección");
         }
-        v.importe = CentavosDeTexto(rs.Fields(2).ToString());
+        v.importe = LeeCentavos(rs, QStringLiteral("IMPORTE"));
         out.append(v);
     }
     // Larger amounts come first. Equal amounts are ordered by section id, with "Sin sección"
@@ -183,12 +211,12 @@
     out.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         ExistenciaBaja e;
-        e.id = rs.Fields(0).ToInt64();
-        e.codigo = rs.Fields(1).ToString();
-        e.articulo = rs.Fields(2).ToString();
-        e.existencia = rs.Fields(3).ToDouble();
-        e.minimo = rs.Fields(4).ToDouble();
-        e.bodega = rs.Fields(5).ToDouble();
+        e.id = rs.Fields(QStringLiteral("id_articulo")).ToInt64();
+        e.codigo = rs.Fields(QStringLiteral("codigo")).ToString();
+        e.articulo = rs.Fields(QStringLiteral("articulo")).ToString();
+        e.existencia = rs.Fields(QStringLiteral("existencia")).ToDouble();
+        e.minimo = rs.Fields(QStringLiteral("existenciaminima")).ToDouble();
+        e.bodega = rs.Fields(QStringLiteral("almacengeneral")).ToDouble();
         out.append(e);
     }
     return out;
